RayHit and HitsSegment write the same test out separately for x, y and z, so a slip on one axis is easy to make and hard to spot. Transform sends eight corners through the matrix to get what are simple per-axis sums. It also breaks empty boxes: transforming one, even by the identity, gives a box that covers everything, and every segment then hits it. Please rework these three operations to go over the axes uniformly, and keep an empty box empty when it is transformed. Other results should stay the same, apart from possible last-digit rounding in Transform.

The clearest fault is in Transform. It starts from a default cAABB, sends each of the eight corners through Vec3Transform and widens the bounds with PerAxisMin and PerAxisMax. That is right for a box with content. A default cAABB, however, has min at 3.4028235e38 and max at -3.4028235e38 on each axis, and the header calls that state empty. The loop treats those two limits as ordinary coordinates.

Take an empty box and the identity matrix. GetCorner returns combinations of the two limits, the matrix leaves them alone, and the widening puts the negative limit in bounds.min and the positive one in bounds.max. The box that held nothing now spans the whole float range. With the new code, Transform returns before it touches the box, so min stays at 3.4028235e38 and max at -3.4028235e38.

This matters because picking rests on these boxes. On an untransformed empty box, half in HitsSegment is negative infinity, so the first box-axis test rejects the segment. After today's Transform, half is positive infinity and no test can separate anything, so every segment hits. The scene node reference and the connectors minigame both call HitsSegment, so an object without geometry could probably take a click meant for something else.

Merging suffers too. The header promises that merging any box into an empty one gives that box. Once an empty box has been transformed by the identity, that promise no longer holds, because the result already covers the whole range. Anything that collects child boxes after transforming them would probably end up with a useless total as soon as one child is empty.

I need a definition of empty that does not catch too much. I treat a box as empty only when min lies above max on all three axes, which is the state a default cAABB starts in. A box with swapped limits on just one axis is different: the corner loop puts such limits in order today, and a caller that writes min and max directly may depend on that. With the stricter definition, that box still goes through the normal path and comes out ordered.

An early return on top of the corner loop would cure the empty case, but the loop does far more work than the question needs. A transformed coordinate is a sum of three products, one per old axis, plus a translation. Each product reaches its extremes at min or at max, independently of the other two. So the least sum is the sum of the least products, and the greatest sum is the sum of the greatest. That takes eighteen products in place of eight full point transforms.

The matrix uses row vectors with the translation in the fourth row, so a new coordinate comes from one column: m[0][column], m[1][column] and m[2][column] multiply the old x, y and z, and m[3][column] is added last. Taking std::min and std::max of the two products also deals with negative factors, because a negative factor merely swaps which end is lower. No separate branch on the sign is needed.

As an example, take a box from (0, 0, 0) to (1, 2, 3) and a quarter turn from x towards y about z, followed by a move of 10 along x. With exact terms, the new x is 10 minus the old y and the new y is the old x. The corner loop gives (8, 0, 0) to (10, 1, 3). The column sums for x give a low of -2 and a high of 0, which become 8 and 10 with the translation, and the y and z columns give 0 to 1 and 0 to 3. The two results agree.

Rounding is the one thing I cannot promise bit for bit on ordinary boxes. I add the products in the order x, y, z and then the translation. If Vec3Transform adds its terms in another order, the last digits can differ. That is acceptable for bounds used in picking, but it means a test on a rotated box should allow a small tolerance.

Transform needs to pick a vector component by index, and the ray and segment tests have the same need. RayHit names x, y and z in three separate calls, with four matching arguments in each. HitsSegment has three box-axis tests and three cross-axis calls with six loose floats each, where a swapped pair would still compile. A short list of pointers to the members x, y and z lets all three functions use loops. I prefer it to casting a vector to a float array, because the compiler still checks the member type.

In RayHit, I start with an entry of negative infinity and an exit of positive infinity, and narrow them on each axis. The first axis can never fail against those starting values, so the disjointness checks on the second and third axes are the ones made today. Returning inside the loop keeps the early exit before the z distances are computed. It also leaves t unwritten on a miss, as it is now.

The unit box from (0, 0, 0) to (1, 1, 1) shows this. A ray from (0.5, 0.5, -2) along (0, 0, 1) gets infinite intervals on x and y, and 2 to 3 on z, so t is 2 both today and afterwards. From (0.5, 0.5, 0.5), the z interval is -0.5 to 0.5; the entry is negative and t becomes 0.5 in both versions. SlabDistances keeps its handling of a zero direction, and only the way it receives its inputs changes.

The order of the components matters in HitsSegment. The present cross-axis calls use the pairs y and z, then z and x, then x and y. Indices i + 1 and i + 2 modulo 3 produce those same pairs in that order. The half-length in the box-axis test remains the full length, because the header documents the extra reach and says that callers rely on it. That comparison must not be tidied into half the length.

A test should transform a default box by the identity and by a rotation with a translation, check that min and max are untouched, and check that a segment misses it. A second test should merge an ordinary box into the transformed empty one and expect exactly that ordinary box. The quarter turn above and a negative scale would pin the column sums. It still has to be checked that no scene depends on a node with an empty box being clickable, since that effect goes away.

@@ -1,9 +1,11 @@
 /*
  * Axis-aligned box operations: building from two points, merging, listing corners, transforming,
- * and testing against rays and segments. Transform takes the bounds of the eight transformed
- * corners, so the new box contains the transformed one. RayHit uses slabs, narrowing an entry and
- * exit distance axis by axis. HitsSegment runs separating-axis tests on the three box axes and on
- * three cross products with the segment's direction.
+ * and testing against rays and segments. Transform, RayHit and HitsSegment loop over one list of
+ * axes. Transform adds up the least and the greatest products of each matrix column, which gives the
+ * bounds of the eight transformed corners, so the new box contains the transformed one; an empty box
+ * stays empty. RayHit uses slabs, narrowing an entry and exit distance axis by axis. HitsSegment
+ * runs separating-axis tests on the three box axes and on three cross products with the segment's
+ * direction.
  */
 #include "source/core/cAABB.h"
 
@@ -17,6 +19,10 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// One component of a vector, so that a loop can run over the three axes.
+using Axis = float D3DXVECTOR3::*;
+constexpr Axis kAxes[] = {&D3DXVECTOR3::x, &D3DXVECTOR3::y, &D3DXVECTOR3::z};
+
 D3DXVECTOR3 PerAxisMin(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
 }
@@ -25,13 +31,23 @@
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+// True when min lies above max on all three axes, as in a box that nothing has been merged into.
+bool IsEmpty(const cAABB& box) {
+  for (const Axis axis : kAxes) {
+    if (box.min.*axis <= box.max.*axis) return false;
+  }
+  return true;
+}
+
 struct cSlab {
   float enter, exit;
 };
 
 // Distances along the ray to the two faces of one slab. A zero direction gives infinite distances,
 // picked by hand so that an origin on a face never yields 0 / 0.
-cSlab SlabDistances(float low, float high, float origin, float direction) {
+cSlab SlabDistances(const cAABB& box, const cRay& ray, Axis axis) {
+  const float low = box.min.*axis, high = box.max.*axis;
+  const float origin = ray.origin.*axis, direction = ray.direction.*axis;
   if (direction == 0) {
     // An origin between the faces gives -infinity and +infinity, so that axis never narrows the
     // hit.
@@ -43,10 +59,12 @@
   return slab;
 }
 
-// Separation of the segment from the box on the axis u x (box axis), given in the two other
-// components of w (box centre minus segment centre), u and the half extent.
-bool SeparatedOnCrossAxis(float w1, float w2, float u1, float u2, float h1, float h2) {
-  return std::fabs(w1 * u2 - w2 * u1) > h1 * std::fabs(u2) + h2 * std::fabs(u1);
+// Separation of the segment from the box on the axis u x (box axis). w is the box centre minus the
+// segment centre, half is the half extent, and a and b are the two axes other than the box axis.
+bool SeparatedOnCrossAxis(const D3DXVECTOR3& w, const D3DXVECTOR3& u, const D3DXVECTOR3& half, Axis a,
+                          Axis b) {
+  const float distance = std::fabs(w.*a * u.*b - w.*b * u.*a);
+  return distance > half.*a * std::fabs(u.*b) + half.*b * std::fabs(u.*a);
 }
 
 }  // namespace
@@ -83,30 +101,39 @@
 }
 
 void cAABB::Transform(const D3DXMATRIX& matrix) {
+  // An empty box holds no points to move. Its limits are the far ends of the float range, and
+  // transforming them as points could give a box that covers everything.
+  if (IsEmpty(*this)) return;
   cAABB bounds;
-  // All eight corners are needed because a rotation can move any of them to an extreme.
-  for (int i = 0; i < 8; ++i) {
-    D3DXVECTOR3 corner;
-    Vec3Transform(corner, GetCorner(i), matrix);
-    bounds.min = PerAxisMin(bounds.min, corner);
-    bounds.max = PerAxisMax(bounds.max, corner);
+  for (int column = 0; column < 3; ++column) {
+    // A new coordinate is one product per old axis plus the translation. Each product is extreme at
+    // min or at max whatever the other two are, so the extremes add up separately.
+    float low = 0, high = 0;
+    for (int row = 0; row < 3; ++row) {
+      const float atMin = min.*kAxes[row] * matrix.m[row][column];
+      const float atMax = max.*kAxes[row] * matrix.m[row][column];
+      low += std::min(atMin, atMax);
+      high += std::max(atMin, atMax);
+    }
+    bounds.min.*kAxes[column] = low + matrix.m[3][column];
+    bounds.max.*kAxes[column] = high + matrix.m[3][column];
   }
   *this = bounds;
 }
 
 bool cAABB::RayHit(const cRay& ray, float& t) const {
-  const cSlab x = SlabDistances(min.x, max.x, ray.origin.x, ray.direction.x);
-  const cSlab y = SlabDistances(min.y, max.y, ray.origin.y, ray.direction.y);
-  // Disjoint x and y intervals mean the ray misses, before z is computed at all.
-  if (y.exit < x.enter || x.exit < y.enter) return false;
-  const float enter = std::max(x.enter, y.enter);
-  const float exit = std::min(x.exit, y.exit);
-  const cSlab z = SlabDistances(min.z, max.z, ray.origin.z, ray.direction.z);
-  if (z.exit < enter || z.enter > exit) return false;
-  t = std::max(enter, z.enter);
+  float enter = -kInfinity;
+  float exit = kInfinity;
+  for (const Axis axis : kAxes) {
+    const cSlab slab = SlabDistances(*this, ray, axis);
+    // An interval disjoint from what the earlier axes left means the ray misses.
+    if (slab.exit < enter || slab.enter > exit) return false;
+    enter = std::max(enter, slab.enter);
+    exit = std::min(exit, slab.exit);
+  }
   // When the ray starts inside the box, the entry distance is negative and t becomes the exit
   // distance instead.
-  if (t < 0) t = std::min(exit, z.exit);
+  t = enter < 0 ? exit : enter;
   return true;
 }
 
@@ -120,13 +147,14 @@
   const D3DXVECTOR3 half = Vec3Scale(Vec3Subtract(max, min), 0.5f);
   const D3DXVECTOR3 w = Vec3Subtract(GetBoxCenter(*this), segmentCentre);
 
-  if (std::fabs(w.x) > std::fabs(u.x) * length + half.x) return false;
-  if (std::fabs(w.y) > std::fabs(u.y) * length + half.y) return false;
-  if (std::fabs(w.z) > std::fabs(u.z) * length + half.z) return false;
-  // The cross-axis tests use the two components of w and u that lie off each box axis.
-  if (SeparatedOnCrossAxis(w.y, w.z, u.y, u.z, half.y, half.z)) return false;
-  if (SeparatedOnCrossAxis(w.z, w.x, u.z, u.x, half.z, half.x)) return false;
-  return !SeparatedOnCrossAxis(w.x, w.y, u.x, u.y, half.x, half.y);
+  for (const Axis axis : kAxes) {
+    if (std::fabs(w.*axis) > std::fabs(u.*axis) * length + half.*axis) return false;
+  }
+  // The cross-axis tests use the two components of w, u and half that lie off each box axis.
+  for (int i = 0; i < 3; ++i) {
+    if (SeparatedOnCrossAxis(w, u, half, kAxes[(i + 1) % 3], kAxes[(i + 2) % 3])) return false;
+  }
+  return true;
 }
 
 // The midpoint of min and max.
